When a picture is scaled down a long way, for example 4000 by 3000 stored pixels to a 100 by 75 thumbnail, the result is made from only part of the stored pixels. Fine lines can vanish or turn into false patterns, because cairo's good filter covers at most sixteen stored pixels per axis. Both scaling functions should give thumbnails in which the whole picture contributes, whatever its orientation and with or without alpha. Where neither axis shrinks more than sixteenfold, results should stay as they are. Strong reductions may take somewhat longer, and a failed drawing should still return no picture.

drawPicture sets the stored surface as a cairo source, selects CAIRO_FILTER_GOOD and relies on that filter to average when the picture shrinks. The comment beside the call says exactly that. The statement is true only up to a limit: for image surfaces, cairo clips the width of its good filter to sixteen source pixels per axis, to keep the convolution from becoming very slow. Beyond a sixteenfold reduction, the samples move further apart but the filter does not widen with them, so the pixels between two samples contribute nothing.

A concrete case is a 4000 by 3000 picture fitted into 100 by 75. Each bitmap pixel stands for 40 by 40 stored pixels, which is 1600, but the filter covers about 16 by 16 of them, which is 256. Roughly five sixths of the picture is ignored. Suppose that in every group of 40 columns, columns 12 to 27 are white and the rest are black. The sample window falls on the white columns, so the thumbnail comes out almost entirely white, although only 40 per cent of the picture is white.

Choosing another cairo filter does not solve this. CAIRO_FILTER_BEST has the same kind of limit for image surfaces, and the faster filters cover fewer pixels still. An averaging loop of my own over the raw bytes would have to deal with strides, channels and the two formats, all of which cairo already handles. I prefer to keep the good filter and make sure it is never asked to shrink by more than it can cover.

The way to do that is to shrink the stored pixels first, in their stored orientation, and then draw the smaller copy with the same placement. drawPicture itself can make the copy: a Picture that shares the surface and is marked Orientation::Up is drawn into a bitmap that its rectangle fills exactly. The result gets the original orientation and size() back, so the final drawing still applies the turn exactly once. Since the format is chosen through hasAlpha(), an ARGB32 picture stays ARGB32 and an RGB24 picture stays RGB24 through the extra pass.

The decision has to be made per stored axis and against stored pixels. The header states that the pixel size may be smaller than the point size when a picture was decoded at a reduced scale, so size() would give the wrong factor. For quarter turns, the stored width ends up along the rectangle's height, so the rectangle's sides are exchanged before the comparison. A stored 4000 by 3000 with Orientation::Right, drawn at 75 by 100, therefore compares 4000 with 100 and 3000 with 75, which is again a factor of 40 on both axes.

When a side needs reducing, I divide it by sixteen and round up. Rounding up matters because rounding down would push the reducing pass itself slightly over the limit. In the example, 4000 becomes 250 and 3000 becomes 188, since 187.5 is rounded up. The second drawing then shrinks by 2.5 and about 2.5, well within the filter's reach. The striped picture now comes out near 102 of 255, which is the 40 per cent that it should show. An axis that is already within the limit keeps its length, so a long narrow picture is not reduced needlessly in the other direction.

Even stronger reductions take more passes, because the smaller copy goes through the same check again. This has to end for odd input too. A side of one pixel divided by sixteen and rounded up is still one, so it counts as unchanged and the recursion stops, even if the rectangle has no width. Such a rectangle then reaches the ordinary drawing, where cairo rejects the scale as it does today. A NaN side fails the comparison and leaves the stored side alone.

At a factor of exactly sixteen or less, the comparison is false on both axes and the drawing proceeds with the same surface and the same transformations. Shrinking 800 by 600 to 100 by 75 is a factor of 8, so its result does not change. Redrawing a picture upright at its displayed size should not reach the extra pass either, because that size is probably never much smaller than the pixel size.

The cost is moderate. The first pass reads each stored pixel about once, and its bitmap is at most about a sixteenth of the source, usually far less when both axes shrink. If that bitmap cannot be made, drawPicture returns nothing, which callers already have to handle.

A test should draw the striped picture at a factor of 40 and expect a mid grey within a small tolerance, since the two averages are rounded. It should repeat this with a quarter turn, with the stripes along the matching axis, and with an alpha surface. A case at exactly sixteen should confirm that the size and content stay as they are.

@@ -3,7 +3,9 @@
  * into new bitmaps. The pixels stay as stored and the orientation is only a note, until
  * drawPicture applies it as a transformation. The correcting and scaling functions work out a
  * placement in the displayed picture's coordinates and leave the drawing to drawPicture. They
- * return no picture when the placement or the bitmap is impossible.
+ * return no picture when the placement or the bitmap is impossible. A picture that shrinks by more
+ * than cairo's filter can average is first reduced in its stored orientation, so that all of its
+ * pixels count in a small thumbnail.
  */
 #include "plugins/camera/image/Picture.h"
 
@@ -112,6 +114,21 @@
 bool Picture::hasAlpha() const { return cairo_image_surface_get_format(m_surface.get()) == CAIRO_FORMAT_ARGB32; }
 
 namespace {
+
+// For image surfaces cairo limits its good filter to 16 source pixels on each axis. When a picture
+// shrinks further than that in one drawing, the pixels between the samples are left out.
+constexpr int kLargestFilterReduction = 16;
+
+// The length to which a stored side is reduced before it is drawn drawnSide long: the side itself
+// when the filter can cover the whole step, otherwise a sixteenth of it. Rounding up keeps the
+// reduction itself within the limit: 3000 gives 188 and not 187. A side of one pixel stays as it
+// is, so repeated reductions come to an end even for a drawnSide of 0.
+int reducedSide(int side, double drawnSide)
+{
+    if (side > drawnSide * kLargestFilterReduction)
+        return (side + kLargestFilterReduction - 1) / kLargestFilterReduction;
+    return side;
+}
 
 // Maps stored pixel coordinates (u, v) onto the displayed picture's pixel coordinates.
 cairo_matrix_t orientationMatrix(Orientation orientation, double width, double height)
@@ -134,10 +151,35 @@
     return m;
 }
 
+// The same picture with fewer stored pixels. Width and height are stored ones; the orientation and
+// the displayed size are kept.
+std::optional<Picture> reducedPicture(const Picture& picture, int width, int height)
+{
+    // Marked as Up so that this drawing only shrinks and the turn is left for the final one. Each
+    // Picture releases its surface, so a shared surface needs another reference.
+    const Picture stored(cairo_surface_reference(picture.surface()), Orientation::Up);
+    const auto reduced = drawPicture(stored,
+        Placement { width, height, RectF { 0, 0, static_cast<double>(width), static_cast<double>(height) } });
+    if (!reduced)
+        return std::nullopt;
+    return Picture(cairo_surface_reference(reduced->surface()), picture.orientation(), picture.size());
+}
+
 } // namespace
 
 std::optional<Picture> drawPicture(const Picture& picture, const Placement& placement)
 {
+    const bool swapped = swapsSides(picture.orientation());
+    // The stored sides are compared with the rectangle's, which are exchanged for quarter turns. A
+    // stored 4000 by 3000 drawn at 100 by 75 is reduced to 250 by 188 first. The smaller picture
+    // goes through the same check, so a very strong reduction takes several steps.
+    const int reducedWidth = reducedSide(picture.pixelWidth(), swapped ? placement.drawRect.height : placement.drawRect.width);
+    const int reducedHeight = reducedSide(picture.pixelHeight(), swapped ? placement.drawRect.width : placement.drawRect.height);
+    if (reducedWidth != picture.pixelWidth() || reducedHeight != picture.pixelHeight()) {
+        const auto reduced = reducedPicture(picture, reducedWidth, reducedHeight);
+        return reduced ? drawPicture(*reduced, placement) : std::nullopt;
+    }
+
     const cairo_format_t format = picture.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* target = cairo_image_surface_create(format, placement.bitmapWidth, placement.bitmapHeight);
     if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
@@ -146,7 +188,6 @@
     }
     const double pixelWidth = picture.pixelWidth();
     const double pixelHeight = picture.pixelHeight();
-    const bool swapped = swapsSides(picture.orientation());
     // The scale must compare the target rectangle with the picture as displayed, so the sides are
     // exchanged for quarter turns.
     const double shownWidth = swapped ? pixelHeight : pixelWidth;
@@ -167,7 +208,8 @@
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
     cairo_pattern_t* source = cairo_get_source(cr);
     // Padding keeps the edges from fading into the empty bitmap when the picture is scaled;
-    // the good filter averages over the source when shrinking.
+    // the good filter averages over the source when shrinking, as far as kLargestFilterReduction,
+    // and the check at the top lets no stronger reduction through to here.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
     // Copies colour and alpha as they are instead of blending them over the bitmap.
